Filling the collection's rows takes a hand-numbered SQLite bind call for every value. Each text repeats the same size cast and lifetime flag, and has to be kept in a named variable until the row is stepped. A wrong number or a string that dies too early would compile without complaint. Please simplify how the rows of col, notes and cards are written, so that a row reads as a plain list of its values in parameter order and the SQLite binding details are written once. The packages produced and the errors raised must stay exactly as they are.

The collection is written through three INSERT statements, one each for col, notes and cards, and all three are filled in the same way. A run of sqlite3_bind_int64 and sqlite3_bind_text calls sets the parameters, and then step runs the statement and resets it. The col row takes seven bind calls, a note takes seven and a card takes five. That makes nineteen calls, each carrying a parameter number that somebody typed by hand.

The numbers are the first weakness. In each of the three places they simply count up from 1, so they tell the reader nothing, yet they can be wrong. If a parameter is put in the middle of the notes statement, every later number has to move by one. The results of the bind calls are not looked at either, so a mistake is not caught where it is made.

The text bindings are the second weakness. Seven of the eight repeat the pattern of data(), static_cast<int>(size()) and SQLITE_STATIC around a single string, and the deckOptions one passes -1 for the length instead. Because SQLITE_STATIC makes SQLite keep only a pointer, conf, modelText, name, guid and fields all exist as named variables mainly to stay alive until step. The constructor needs a comment to warn about that.

What I want is one operation that takes a statement and its values, binds them in order and runs the row. A member template named insert on Collection does this: it counts a local parameter upwards and binds each value with a fold over the comma operator. That fold evaluates from left to right, so the first value always goes to ?1, the second to ?2 and so on. The code around it already relies on defaulted comparison operators in its headers, so the language version is recent enough for fold expressions.

The values come in two kinds, integers and texts, so two overloads of a small free function bindValue are enough. One takes std::int64_t and calls sqlite3_bind_int64. The other takes std::string_view and calls sqlite3_bind_text with the size cast and SQLITE_STATIC. The int that ++due_ gives converts to std::int64_t, a std::string converts to std::string_view, and the const char* in deckOptions does too, so no call is ambiguous.

I could keep step and only add a helper that binds one text. That would shorten the text lines, but the hand-written numbers would remain, and so would the need to keep each string alive across several statements. Putting the binding and the step into one call solves both, because temporaries passed as arguments live until the full expression ends, and by then insert has stepped and reset the statement.

That lifetime rule is what lets the named strings go. The settings text, the note type text, the GUID and the joined fields can be built directly in the argument list. Switching to SQLITE_TRANSIENT would also make temporaries safe, but it would copy every text for no gain. After the reset a statement still holds old pointers, which is already the case today when guid and fields go out of scope at the end of add. The next insert binds every parameter again before it steps, so those pointers are not read.

Take a package with modified set to 1700000000. Today the constructor binds 1700000000 - 1700000000 % 86400, which is 1699920000, to ?1, and 1700000000000 to ?2. The new call passes the same two expressions as its first and second values, so they reach the same parameters. The col statement uses ?2 twice, so the list follows parameter numbers and not columns. That is why the comment on insert speaks of ?1, ?2 and so on.

Now take entry number 2 with the question "a < b" and the answer "x & y", added second. Today fields becomes "a &lt; b", the 0x1f byte and "x &amp; y", 18 bytes bound to ?5, while the raw 5-byte question goes to ?6 and its checksum to ?7. In the new list the joined text is the fifth value after the statement, entry.question the sixth and the checksum the seventh. The card gets 2 for ?5 under both versions, because ++due_ is still evaluated once per card.

Empty texts need a moment's care, because sqlite3_bind_text with a null pointer binds NULL and not an empty text. A std::string_view made from an empty std::string keeps that string's non-null data pointer, so an empty question is still bound as empty text. For an empty title the present code substitutes "Default", and I keep that choice as a conditional between two string views. A title that is not empty is bound from the caller's own bytes, which outlive the constructor's call.

deckOptions is bound today with a length of -1, so SQLite measures it up to the terminating NUL. Converting the const char* to std::string_view measures it in the same way and passes the resulting length explicitly. The text that reaches ?7 is therefore the same, and this value no longer needs a form of its own.

Error handling must not move. step calls failedDatabase directly after a failed sqlite3_step, with no other SQLite call in between, and insert keeps that sequence. I leave the bind results unchecked, as they are today, since checking them would add a new place where an export can fail, possibly with another message. A version of insert that compares the number of values with the statement's parameter count is tempting, but it is a new check and not a simplification.

Two comments have to follow the code. The note above the schema says that a changed column means changing the INSERT statements, and it now has to mention the values passed to insert as well. The comment on rounding to midnight refers to "the next binding", which no longer exists as a separate line, so it speaks of the value passed next. The warning about named variables gives way to one on bindValue, which states how long a text has to live.

Callers see no difference, because ankiPackageOf keeps its signature and the rows hold the same values. The existing tests already build a package from "el gato" and "a < b" and compare GUIDs, fields, sort field and checksum, so a swapped pair of note values should show up there. A useful test on top would read back the col row for an empty title and check crt against mod, and read due from the cards of at least two entries. Those are the values where a slip in the order would be easiest to overlook.

@@ -70,8 +70,9 @@
 }
 
 // The INSERT statements further down name no columns, so their values follow the order given here:
-// a column added, dropped or moved means changing them too. revlog and graves stay empty, as the
-// package holds new cards without reviews.
+// a column added, dropped or moved means changing them too, along with the values passed to
+// Collection::insert for their parameters. revlog and graves stay empty, as the package holds new
+// cards without reviews.
 constexpr const char* schema = R"(
 CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null,
   scm integer not null, ver integer not null, dty integer not null, usn integer not null,
@@ -154,6 +155,19 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The two kinds of value that a row takes, each bound to the parameter of the number given, which
+// counts from 1 as in ?1.
+void bindValue(sqlite3_stmt* statement, int parameter, std::int64_t value) {
+    sqlite3_bind_int64(statement, parameter, value);
+}
+
+// SQLITE_STATIC means SQLite keeps only the pointer, so the text has to live until the statement
+// has been stepped.
+void bindValue(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
+
 // Discards instead of closing, so an archive given up halfway through an exception writes nothing.
 // The good path calls zip_close itself and then releases the pointer.
 struct ZipCloser {
@@ -308,11 +322,17 @@
         return Statement(statement);
     }
 
-    void step(sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+    // Runs a prepared INSERT with the values for ?1, ?2 and so on, in that order, and leaves it
+    // ready for the next row. Temporaries may be passed: they live until the call has returned,
+    // and the statement is stepped before that.
+    template <typename... Values>
+    void insert(const Statement& statement, const Values&... values) {
+        int parameter = 0;
+        (bindValue(statement.get(), ++parameter, values), ...);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
             failedDatabase(database_.get());
         }
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
     }
 
     // Members are destroyed in reverse order, so with the database declared before the statements
@@ -359,23 +379,16 @@
     const Statement col = prepared(
         "INSERT INTO col VALUES(1, ?1, ?2, ?2, 11, 0, 0, 0, ?3, ?4, "
         "replace(?5, '@NAME@', json_quote(?6)), ?7, '{}')");
-    // Rounds down to midnight UTC: 1'000'000'000 leaves 6400 and becomes 999'993'600. The creation
-    // time is in seconds, while the times of change in the next binding are in milliseconds.
-    sqlite3_bind_int64(col.get(), 1, naming.modified - naming.modified % 86400);
-    sqlite3_bind_int64(col.get(), 2, naming.modified * 1000);
-    const std::string conf = replaced(collectionConf, "@MODEL@", model);
-    const std::string modelText =
-        replaced(replaced(replaced(models, "@MODEL@", model), "@DECK@", deck), "@MOD@", mod);
-    const std::string name = title.empty() ? std::string("Default") : std::string(title);
-    // SQLITE_STATIC means SQLite keeps only the pointers, so these strings have to live as named
-    // variables until the step.
-    sqlite3_bind_text(col.get(), 3, conf.data(), static_cast<int>(conf.size()), SQLITE_STATIC);
-    sqlite3_bind_text(col.get(), 4, modelText.data(), static_cast<int>(modelText.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(col.get(), 5, decks.data(), static_cast<int>(decks.size()), SQLITE_STATIC);
-    sqlite3_bind_text(col.get(), 6, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(col.get(), 7, deckOptions, -1, SQLITE_STATIC);
-    step(col.get());
+    insert(col,
+           // Rounds down to midnight UTC: 1'000'000'000 leaves 6400 and becomes 999'993'600. The
+           // creation time is in seconds, while the time of change passed next is in milliseconds.
+           naming.modified - naming.modified % 86400,
+           naming.modified * 1000,
+           replaced(collectionConf, "@MODEL@", model),
+           replaced(replaced(replaced(models, "@MODEL@", model), "@DECK@", deck), "@MOD@", mod),
+           decks,
+           title.empty() ? std::string_view("Default") : title,
+           deckOptions);
     note_ = prepared("INSERT INTO notes VALUES(?1, ?2, ?3, ?4, -1, '', ?5, ?6, ?7, 0, '')");
     card_ = prepared(
         "INSERT INTO cards VALUES(?1, ?2, ?3, 0, ?4, -1, 0, 0, ?5, 0, 0, 0, 0, 0, 0, 0, 0, '')");
@@ -385,28 +398,23 @@
     // Numbers must differ between entries: they become primary keys, and a repeated one fails the
     // insert and ends the export with an exception.
     const std::int64_t noteId = noteBase_ + entry.number;
-    const std::string guid = noteGuidOf(naming_.fileName, entry.number);
-    const std::string fields = escapedHtml(entry.question) + '\x1f' + escapedHtml(entry.answer);
-    sqlite3_stmt* note = note_.get();
-    sqlite3_bind_int64(note, 1, noteId);
-    sqlite3_bind_text(note, 2, guid.data(), static_cast<int>(guid.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(note, 3, modelId_);
-    sqlite3_bind_int64(note, 4, naming_.modified);
-    sqlite3_bind_text(note, 5, fields.data(), static_cast<int>(fields.size()), SQLITE_STATIC);
-    // The sort field is the first field's text without markup: the question as typed.
-    sqlite3_bind_text(note, 6, entry.question.data(), static_cast<int>(entry.question.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(note, 7, fieldChecksumOf(entry.question));
-    step(note);
-    sqlite3_stmt* card = card_.get();
-    sqlite3_bind_int64(card, 1, cardBase_ + entry.number);
-    sqlite3_bind_int64(card, 2, noteId);
-    sqlite3_bind_int64(card, 3, deckId_);
-    sqlite3_bind_int64(card, 4, naming_.modified);
-    // Type and queue 0 mark a new card, for which due is its place in the line of new cards: 1, 2,
-    // 3 in the order of the calls to add.
-    sqlite3_bind_int64(card, 5, ++due_);
-    step(card);
+    insert(note_,
+           noteId,
+           noteGuidOf(naming_.fileName, entry.number),
+           modelId_,
+           naming_.modified,
+           escapedHtml(entry.question) + '\x1f' + escapedHtml(entry.answer),
+           // The sort field is the first field's text without markup: the question as typed.
+           entry.question,
+           fieldChecksumOf(entry.question));
+    insert(card_,
+           cardBase_ + entry.number,
+           noteId,
+           deckId_,
+           naming_.modified,
+           // Type and queue 0 mark a new card, for which due is its place in the line of new
+           // cards: 1, 2, 3 in the order of the calls to add.
+           ++due_);
 }
 
 std::string Collection::finished() {
